The status tests leave several documented behaviours unchecked. The clock's tests ask for a tick on its first look, on a store change and at a due time. They do not cover a change of server-less mode, a change of language, a shown board that needs a tick at each step, or the promise that no second tick is asked for while one waits. The test variant's title is checked in English only and never through a real tick, and what a tick's answer stores is not checked directly. Please cover these cases, so that a regression in them fails a test.

The status clock decides whether the user-interface thread is woken at all, so a missed reason to ask is a silent failure: the menu-bar item or the board simply stays stale. The tests around the places I work in cover a store change and a due time. The header of the status tick names more reasons than that: server-less mode, the language, and a previous tick that said the next one has work regardless. I want a case for each of them.

The other gap is the test variant. The Korean part of `StatusTexts` checks the tooltip for a count of 3 but not the title. The title has a Korean form too, since the header documents "검사" in place of "TEST". For example, `status_title(2, true)` under `Lang::Ko` should give "검사 2", and today nothing notices if it gives "TEST 2". I add the mark alone, the mark with a count, and the plain count, which should stay "3" in Korean.

A unit check of the title does not show that a tick hands it over. So I also run ticks with `test_variant` true, using `board_caches(state).status_tick` as the tick state, because `retell_status_texts` works from the state's own tick. With one live session the receiver should hear "TEST 1|Vorlane · 1 live". After the switch to Korean it should hear "검사 1|Vorlane · 1개 도는 중", where the title changes together with the tooltip.

The same test then goes back to English and sets `dead_pid` to 1, the pid of its only session. The next tick should say "TEST|Vorlane": the mark stays although the count is gone, and no trailing space is left behind. This is the one case where the item has a title without a running session, so I want it pinned through a tick as well as through the function.

For the clock I keep the existing `run_clock` helper. I considered a larger harness that owns the clock, the counter and the thread together, but it would force a rewrite of clock tests that already work, for little gain. The helper already clears `posted` in its callback and waits for the shared scan to settle, and the new cases can steer the clock through its public atomics.

Server-less mode is tested in both directions. The flag is a file in the store's own folder, so writing it wakes the sleeping thread through the watcher of that folder, and the thread has to compare the mode to find a reason to ask. I take the number of posts afresh before each switch, so the tick for switching on cannot satisfy the check for switching off.

A language switch touches no file, so no watcher reports it. The test calls `wake_store_waiters()` after `set_current_lang(Lang::Ko)`, in the same way as the due-time test wakes the thread after it stores `due_at`. Without that call the thread could sleep for up to the documented minute, longer than the 30 s the test waits. What the test pins is that a look with the same store but another language asks for a tick. It sets English again at the end, since the language is process-wide.

For a shown board I follow what the header demands of the code that shows it: set `every_tick` and wake the waiters. With a quiet store, a count of 1 before the wake should reach at least 4, because each step asks again. I require three more posts and not just one, because a clock that treated the flag as a single request would also manage one.

The other half of that contract is that the ticking ends. The test then calls `answer_status_tick` with false and no due time, and waits for `quiet`. That covers the return to sleep, which matters for cost: a clock that kept stepping would still show correct texts and would only waste wake-ups. I do not check an exact number of posts there, since one more may already be under way when the answer is stored.

The guard against a second request needs some care with threads. The helper's callback increments `posts` and then clears `posted`, so setting `posted` from the test while that callback runs could be overwritten. I therefore wait for `quiet` first: a sleeping thread is not inside the callback. Then I set `posted` to stand for a tick that has not started, and turn `every_tick` on so that each look has a reason to ask.

A check that nothing happened is worthless if the thread never looked. So the test waits until `looks` has grown by 3 before it compares `posts` with the earlier value. It also wakes the waiters on each poll, which keeps the thread looking even if it would otherwise choose to sleep. Once `posted` is cleared, the count has to grow, which shows that the request was held back and not lost.

`answer_status_tick` gets a small test without a thread. An answer of false with a due time of 1,000 should leave `every_tick` false, `due_at` at 1,000 and `answers` at 1. A following answer of true without a due time should leave `due_at` at the largest `std::int64_t` value. That second step is the interesting one: a stale 1,000 left behind would be a time long past, and probably a reason to ask for a tick at every look. The check needs `<limits>`, which I include explicitly.

In the clock tests the `std::jthread` is declared after the clock and the counter it uses. It is therefore stopped and joined before they are destroyed, also when an `ASSERT` ends the test early. That is why the new cases need no explicit stop at the end.

All of this rests on documented behaviour of the tick and the clock, and the existing checks stay as they are. The positive waits use the 30 s limit that the neighbouring tests use, so a slow machine costs time and not a false failure. What still has to be checked by running is that a missing flag file means server-less mode is off. The menu test probably relies on the same thing when it switches the mode on.

@@ -5,6 +5,7 @@
 // menu's activity rows in either mode, and the clock that asks for ticks.
 #include <atomic>
 #include <chrono>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,6 +42,9 @@
   EXPECT_EQ(status_tooltip(0), "Vorlane");
   EXPECT_EQ(status_tooltip(3), "Vorlane · 3 live");
   set_current_lang(Lang::Ko);
+  EXPECT_EQ(status_title(3, false), "3");
+  EXPECT_EQ(status_title(0, true), "검사");
+  EXPECT_EQ(status_title(2, true), "검사 2");
   EXPECT_EQ(status_tooltip(3), "Vorlane · 3개 도는 중");
   set_current_lang(Lang::En);
 }
@@ -235,6 +239,31 @@
   set_status_text_sink(state, {});
 }
 
+// The test variant's item carries its mark before the count, and alone without one; a
+// language switch changes the mark together with the tooltip.
+TEST_F(StatusTickTest, TheTestVariantsMarkStandsBeforeTheCount) {
+  const std::string shop = data.folder("shop");
+  data.repo({.root = shop});
+  data.session({.id = "alive", .root = shop, .pid = 1});
+  std::vector<std::string> told;
+  set_status_text_sink(state, [&](const std::string& title, const std::string& tooltip) {
+    told.push_back(title + "|" + tooltip);
+  });
+  StatusTickEnv e = tick_env();
+  e.status_text = nullptr;
+  StatusTickState& own = board_caches(state).status_tick;
+  run_status_tick(own, window_, state, true, e);
+  ASSERT_EQ(told, std::vector<std::string>{"TEST 1|Vorlane · 1 live"});
+  set_current_lang(Lang::Ko);
+  retell_status_texts(state);
+  EXPECT_EQ(told.back(), "검사 1|Vorlane · 1개 도는 중");
+  set_current_lang(Lang::En);
+  dead_pid = 1;
+  run_status_tick(own, window_, state, true, e);
+  EXPECT_EQ(told.back(), "TEST|Vorlane");
+  set_status_text_sink(state, {});
+}
+
 // The tick's answer: whether the next one has work although the store stays as it is.
 TEST_F(StatusTickTest, AnswersWhetherTheNextTickHasWorkOfItsOwn) {
   const std::string shop = data.folder("shop");
@@ -248,6 +277,20 @@
   EXPECT_TRUE(run_status_tick(tick, window_, state, false, tick_env()));
 }
 
+// What a tick's answer leaves for the status thread: whether every step has work, the due
+// time (the largest value for none, also after one was named) and one answer more.
+TEST(StatusClockAnswer, StoresTheWorkAndTheDueTime) {
+  StatusClock clock;
+  answer_status_tick(clock, false, 1'000);
+  EXPECT_FALSE(clock.every_tick.load());
+  EXPECT_EQ(clock.due_at.load(), 1'000);
+  EXPECT_EQ(clock.answers, 1u);
+  answer_status_tick(clock, true, std::nullopt);
+  EXPECT_TRUE(clock.every_tick.load());
+  EXPECT_EQ(clock.due_at.load(), std::numeric_limits<std::int64_t>::max());
+  EXPECT_EQ(clock.answers, 2u);
+}
+
 // The status thread asks for a tick at its first look and again when the store changes,
 // also when it went to sleep on the store's watchers in between.
 TEST_F(StatusTickTest, ClockAsksForATickWhenTheStoreChanges) {
@@ -267,6 +310,38 @@
   thread.request_stop();
   thread.join();
   EXPECT_LT(std::chrono::steady_clock::now() - asked, std::chrono::seconds(20));
+}
+
+// Server-less mode switched on or off brings a tick: its flag is a file of the store's own
+// folder, so that the write also wakes the thread.
+TEST_F(StatusTickTest, ClockAsksForATickWhenServerlessModeChanges) {
+  ASSERT_NO_FATAL_FAILURE(watch_store());
+  StatusClock clock;
+  clock.every_tick = false;
+  std::atomic<int> posts{0};
+  std::jthread thread = run_clock(clock, posts);
+  ASSERT_FALSE(HasFailure());
+  for (const bool on : {true, false}) {
+    const int before = posts.load();
+    ASSERT_TRUE(write_serverless_flag(on, data.data_home()));
+    EXPECT_TRUE(test::wait_until([&] { return posts.load() > before; }, std::chrono::seconds(30)))
+        << (on ? "switched on" : "switched off");
+  }
+}
+
+// Another language brings a tick although the store stays as it is.
+TEST_F(StatusTickTest, ClockAsksForATickWhenTheLanguageChanges) {
+  ASSERT_NO_FATAL_FAILURE(watch_store());
+  StatusClock clock;
+  clock.every_tick = false;
+  std::atomic<int> posts{0};
+  std::jthread thread = run_clock(clock, posts);
+  ASSERT_FALSE(HasFailure());
+  const int before = posts.load();
+  set_current_lang(Lang::Ko);
+  wake_store_waiters();  // no file changed: a sleeping thread has to be told
+  EXPECT_TRUE(test::wait_until([&] { return posts.load() > before; }, std::chrono::seconds(30)));
+  set_current_lang(Lang::En);
 }
 
 // With the tick it asked for answered, the thread goes quiet in the same look: no step
@@ -312,6 +387,23 @@
   thread.join();
 }
 
+// As when the board is shown: every step asks for a tick although the store stays as it is,
+// until a tick answers that the next one has no work; then the thread goes quiet.
+TEST_F(StatusTickTest, ClockAsksAtEveryStepWhileTheTicksHaveWork) {
+  ASSERT_NO_FATAL_FAILURE(watch_store());
+  StatusClock clock;
+  clock.every_tick = false;
+  std::atomic<int> posts{0};
+  std::jthread thread = run_clock(clock, posts);
+  ASSERT_FALSE(HasFailure());
+  const int before = posts.load();
+  clock.every_tick = true;
+  wake_store_waiters();
+  EXPECT_TRUE(test::wait_until([&] { return posts.load() >= before + 3; }, std::chrono::seconds(30)));
+  answer_status_tick(clock, false, std::nullopt);
+  EXPECT_TRUE(test::wait_until([&] { return clock.quiet.load(); }, std::chrono::seconds(30)));
+}
+
 // A due time that the shown board named brings a tick of its own, also while the thread
 // sleeps on the store's watchers.
 TEST_F(StatusTickTest, ClockAsksForATickWhenTheBoardIsDue) {
@@ -328,5 +420,32 @@
   thread.request_stop();
 }
 
+// While a tick that was asked for has not started, the thread looks on but asks for no
+// second one; once the tick started, it asks again.
+TEST_F(StatusTickTest, ClockAsksForNoSecondTickWhileOneWaits) {
+  ASSERT_NO_FATAL_FAILURE(watch_store());
+  StatusClock clock;
+  clock.every_tick = false;
+  std::atomic<int> posts{0};
+  std::jthread thread = run_clock(clock, posts);
+  ASSERT_FALSE(HasFailure());
+  // Asleep, the thread is in no callback that would set `posted` back under the test.
+  ASSERT_TRUE(test::wait_until([&] { return clock.quiet.load(); }, std::chrono::seconds(30)));
+  const int before = posts.load();
+  clock.posted = true;
+  clock.every_tick = true;  // from here on each look has a reason to ask
+  const std::uint64_t looked = clock.looks.load();
+  ASSERT_TRUE(test::wait_until(
+      [&] {
+        wake_store_waiters();
+        return clock.looks.load() >= looked + 3;
+      },
+      std::chrono::seconds(30)));
+  EXPECT_EQ(posts.load(), before);
+  clock.posted = false;
+  wake_store_waiters();
+  EXPECT_TRUE(test::wait_until([&] { return posts.load() > before; }, std::chrono::seconds(30)));
+}
+
 }  // namespace
 }  // namespace vl::app
